The JSON output tests look at the deployment in one state only: a controller pod whose sidecar keeps crashing. The document that `deploy status --json` prints for a healthy deployment is therefore never checked, nor is its passing verdict, although that is what a script sees on a good day. Please cover the healthy state too. With both controller containers ready, `status`, `deploy status` and `deploy describe` should print JSON that matches their published schemas, and `deploy status` should exit with 0, report itself healthy and show no restarts or crash reason. The existing checks must keep their strength.

`SetUp` stores a single controller pod, `controller-0`, with a ready `controller` container and a sidecar given as `{"side", false, 3, "CrashLoopBackOff"}`. The comment above it says that this pod is what makes `deploy status` exit with 1 and report `restarts` as 3. Every test that uses the fixture starts from that pod, so the schema checks see the failing shape of the deployment documents and not the passing one.

That is a real gap, because a verdict has two sides. If `deploy status --json` always printed `healthy` as false, or left out a field when nothing is wrong, checks made on a crashing sidecar alone would probably not notice. Scripts that wait for a rollout depend on the passing answer at least as much as on the failing one, so I want both pinned down.

The smallest way to reach the healthy state is to change the sidecar and nothing else. The fake API server's `put` replaces an object of the same kind, namespace and name, so storing `controller-0` again with a ready sidecar is enough. The stateful set already has one replica wanted, one present and one ready, so it fits a healthy pod without any change. The warning event also stays: it belongs to the past, and the comment in `SetUp` attributes the failing exit status to the pod.

I could write the whole `obs::pod` call a second time in the new tests, but then the pod's name, namespace, app label and phase would stand in two places. If one copy changed its name, the second `put` would add a pod beside the crashing one instead of replacing it, and the test would fail for a confusing reason. A fixture member, `putController`, that takes only the sidecar as an `obs::ContainerSpec` avoids this. `SetUp` calls it with the crashing sidecar, and the new tests call it with a ready one.

The loop over the rows already does what the healthy state needs for each command: it runs the command, sets a trace with the arguments and both streams, compares the exit status and validates standard output. I move that body into a function, `expectDocument`, which takes the `CLI`, the arguments, the schema name and the expected status. Adding the healthy runs as rows of the existing table does not work well, because a row describes a command and not a cluster state, so each row would need a further field just to swap the pod.

Moving the loop body must not weaken it. `expectDocument` keeps the same two `EXPECT_EQ` checks, with the validator's standard error still attached to the second one. Neither check is fatal, so a bad command still does not hide the results of the rows after it. The trace still has to be set after the run, since it contains the output. A failure is now reported at a line in the function, but the trace names the command, so it stays clear which one went wrong.

Two inputs show the difference. With the sidecar `{"side", false, 3, "CrashLoopBackOff"}`, the pod gets a waiting state and three restarts, and `deploy status` exits with 1; this is the state that the present lines set up, and the default for each test stays that way. With `{"side", true}`, `ContainerSpec` supplies 0 restarts and an empty waiting reason, and `obs::pod` gives the container a running state. I then expect status 0, `healthy` true, and for the first pod `ok` true and `restarts` 0.

For the schema part I choose `status`, `deploy status` and `deploy describe`, since these are the commands whose documents probably depend on how the controller pod is doing. All three should exit with 0 on a healthy deployment. Commands about the signed-in user or the configuration have no reason to change with a sidecar, and repeating them would only make the suite slower.

A schema accepts either value of a boolean, so the verdict needs a test of its own that reads the parsed document. It checks that exactly one pod is listed, which confirms that the ready pod replaced the crashing one, and then checks its name, phase, `ok` and `restarts`. It also checks that `CrashLoopBackOff` appears nowhere in the output. That is safe although the warning event remains, because the event's reason is `BackOff` and its message is `restarting`, and neither contains the longer text. I make no claim about how the event itself is printed.

The parse has to succeed before anything dereferences `doc`, so that check is an `ASSERT_TRUE` that prints both streams. No include is needed: `obs::ContainerSpec`, `validateJson`, `base::parseJSON` and `base::join` all come from headers that the tests already use. What remains to be confirmed by running the suite is that no other part of the fixture, the old warning included, holds the gate at 1; the comment in `SetUp` says that the pod alone does.

@@ -25,6 +25,18 @@
 // verdict or the absence of token text. The unconfigured state uses a bare CLI instead, and the
 // last test feeds damaged documents to validateJson to show that the check can fail at all.
 const char* const kAccessSignature = "SIGNATURE-not-for-output";
+
+// Runs one --json command and holds its exit status and its document to what is expected. Neither
+// check is fatal, so the caller goes on to its next command after a mismatch.
+void expectDocument(const CLI& cli, const V& args, const std::string& schema, int status = 0) {
+  auto r = cli.run(args);
+  // The trace is set after the run because it includes the output, which then accompanies any
+  // failure reported below.
+  SCOPED_TRACE(base::join(args, " ") + "\n" + r.out + r.err);
+  EXPECT_EQ(r.status, status);
+  auto v = validateJson(schema, r.out);
+  EXPECT_EQ(v.status, 0) << v.err;
+}
 
 // A new fixture object is built and set up for each test, so a pod added by one test is not seen
 // by the others.
@@ -66,14 +78,20 @@
     fc_.api.put(obs::statefulset("qf", "controller", 1, 1, 1));
     // One container is ready and its sidecar is not, with 3 restarts. This pod is what makes
     // `deploy status` exit with 1 and report "restarts" as 3.
-    fc_.api.put(obs::pod("qf", "controller-0", "controller", "Running",
-                         {{"controller", true}, {"side", false, 3, "CrashLoopBackOff"}}));
+    putController({"side", false, 3, "CrashLoopBackOff"});
     // The text contains ERROR so that the `logs --errors` run has a matching line to work on.
     fc_.api.appendLog("qf", "controller-0", "controller", {{obs::nowTP(), "ERROR started"}});
     // The clock is read once so that the event's two times stay exactly four minutes apart.
     auto now = obs::nowTP();
     fc_.api.put(obs::event("qf", "a", "controller-0", "Warning", "BackOff", "restarting",
                            now - std::chrono::minutes(5), now - std::chrono::minutes(1), 2));
+  }
+
+  // Stores the controller's pod with the given sidecar next to its ready main container. A second
+  // call replaces the pod, so a test can turn the crashing sidecar of SetUp into a ready one.
+  void putController(const obs::ContainerSpec& side) {
+    fc_.api.put(obs::pod("qf", "controller-0", "controller", "Running",
+                         {{"controller", true}, side}));
   }
 
   CLI cli_;
@@ -107,15 +125,9 @@
       {{"deploy", "history", "--json"}, "deploy-history.schema.json"},
   };
   for (const auto& row : rows) {
-    auto r = cli_.run(row.args);
-    // The trace is set after the run because it includes the output, which then accompanies any
-    // failure reported below.
-    SCOPED_TRACE(base::join(row.args, " ") + "\n" + r.out + r.err);
-    // These checks do not stop the loop, so one bad command does not hide the results of the rows
+    // A mismatch does not stop the loop, so one bad command does not hide the results of the rows
     // after it.
-    EXPECT_EQ(r.status, row.status);
-    auto v = validateJson(row.schema, r.out);
-    EXPECT_EQ(v.status, 0) << v.err;
+    expectDocument(cli_, row.args, row.schema, row.status);
   }
 }
 
@@ -172,6 +184,34 @@
   EXPECT_THAT(both.err, HasSubstr("excludes"));
 }
 
+// The table above sees the deployment only with its crashing sidecar; these are the commands that
+// report on it, run again once every container is ready.
+TEST_F(JsonOutput, HealthyDeploymentMatchesTheSchemas) {
+  putController({"side", true});
+  expectDocument(cli_, {"status", "--json"}, "status.schema.json");
+  expectDocument(cli_, {"deploy", "status", "--json"}, "deploy-status.schema.json");
+  expectDocument(cli_, {"deploy", "describe", "--json"}, "deploy-describe.schema.json");
+}
+
+// The other verdict of the gate, which a schema cannot tell from the failing one.
+TEST_F(JsonOutput, DeployStatusPassesOnceTheSidecarIsReady) {
+  putController({"side", true});
+  auto r = cli_.run({"deploy", "status", "--json"});
+  EXPECT_EQ(r.status, 0);
+  auto doc = base::parseJSON(r.out);
+  ASSERT_TRUE(doc) << r.out << r.err;
+  EXPECT_EQ((*doc)["healthy"], true);
+  // One pod: the ready one took the place of the crashing one.
+  ASSERT_EQ((*doc)["pods"].size(), 1u) << r.out;
+  const auto& pod = (*doc)["pods"][0];
+  EXPECT_EQ(pod["name"], "controller-0");
+  EXPECT_EQ(pod["phase"], "Running");
+  EXPECT_EQ(pod["ok"], true);
+  EXPECT_EQ(pod["restarts"], 0);
+  // The old warning's reason is the shorter "BackOff", so it cannot match here.
+  EXPECT_THAT(r.out, Not(HasSubstr("CrashLoopBackOff")));
+}
+
 // Written to a file rather than shown, and read by support: held to its schema all the same.
 TEST_F(JsonOutput, TroubleshootReportMatchesItsSchema) {
   const std::string dir = cli_.home() + "/report";
